The simulator tests wait for the receiver's answers with time limits fixed in real milliseconds. On a heavily loaded machine or under a slow instrumented build, the receiver's thread can stall longer than a limit such as the 150 ms quiet window, and a correct receiver then looks broken. Let whoever runs the tests stretch the read waits by a whole factor from 1 to 20, set in the environment variable ZELVAR_SIM_WAIT_SCALE. Without the variable, or with an empty value, the timing must stay as it is today. An unusable value should show up as a test failure and leave the waits unstretched.

The read side of this test line measures its limits on a steady clock. ElapsedMs returns the real milliseconds since a start point, Read subtracts that from timeoutMs and gives the remainder to poll, and ReadQuiet compares it with maxMs. The limits themselves are fixed numbers, such as kAnswerMs at 2000 and kTextQuietMs at 150. The simulated receiver runs on a thread of its own, so these numbers also assume that the scheduler gives that thread its turn in time. Nothing in the protocol guarantees this on a busy machine or in an instrumented build.

The quiet window is the weakest spot. Suppose the first bytes of a text answer arrive 10 ms after ReadQuiet(150, 2000) starts, and the receiver's thread then stalls until 310 ms. The first window runs from 0 to 150 ms and collects the early bytes. The second runs to about 300 ms, finds nothing and ends the answer, so the caller gets a truncated text and the rest turns up in a later read. With a factor of 4 each window lasts 600 ms: the first collects the whole text and the second, empty one ends the answer.

Raising the constants would be the simplest cure, but everyone would pay for it. A text answer is complete only after an empty window, so a larger kTextQuietMs makes every successful text read slower, including on machines that have no problem. It would also miss the limits that tests pass themselves, for instance a Read with 3000 ms or a ReadQuiet with 5000 ms. A factor chosen by the person who runs the tests leaves the normal run alone and reaches those calls too.

I want the stretching to happen in as few places as possible, because these waits are nested. If ReadQuiet multiplied quietMs and Read then multiplied its timeout again, a factor of 4 would become 16 for the quiet window. So I let ElapsedMs count in scaled milliseconds by dividing the real time by the factor, and callers keep passing nominal limits. Only the argument of poll has to be real time, so Read multiplies the remainder by the factor there. ReadUntil probably needs no change if it takes its deadline from ElapsedMs and hands the remainder to Read, but I still have to check that.

The integer division is harmless. At a factor of 4, 600 real ms count as exactly 150, so a 150 ms limit expires there. At 599 real ms the result is 149, one scaled millisecond is left, and poll may wait 4 ms, which ends at about 603 ms. Rounding can therefore add at most 3 ms at that factor. At a factor of 1 both the division and the multiplication change nothing, so a run without the variable gets the same limits as now.

The value needs strict parsing, because a typing mistake that silently means 1 would leave someone wondering why the stretch has no effect. An unset or empty variable means 1. A value such as 4x, 0 or 21 records a test failure with the accepted range and the text that was given, and the waits then run at 1. The upper bound of 20 turns a 3000 ms limit into one minute, which is already generous, and it keeps the multiplication far from overflow for the limits in use. The variable is read once per process, so the failure lands on the first test that waits, and that is enough to make the run fail.

The factor changes only this end of the line. The receiver's own pauses stay as they are, for example its 1000 ms limit for a stalled frame. A test that expects no byte within 500 ms waits 2000 ms at a factor of 4, so it takes longer and might see an answer that normally comes after its limit. That is a reason to keep the factor optional and to describe it as an aid for slow machines.

A check of this should pin down that an empty read with a 150 ms limit takes about 150 ms without the variable and about 600 ms at 4, and that ReadQuiet on a silent line also takes about 600 ms, which rules out double scaling. Since the factor is fixed at first use, each value needs its own process. The values 0, 4x and 21 should each produce the failure, while an empty value should not.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "image/composite_builder.h"
@@ -31,9 +32,38 @@
 constexpr int kAnswerMs = 2000;    // a byte answer, loosely
 constexpr int kTextQuietMs = 150;  // a text answer is complete after this much quiet
 
+// Highest accepted ZELVAR_SIM_WAIT_SCALE; it makes a 3000 ms limit one minute.
+constexpr long kMaxWaitScale = 20;
+
+// Reads the factor from the environment. Unset or empty means 1. Anything but a whole number from
+// 1 to kMaxWaitScale fails the current test, and the waits then stay unstretched.
+int ReadWaitScale() {
+    const char* value = std::getenv("ZELVAR_SIM_WAIT_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << "ZELVAR_SIM_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor by which every read limit is stretched, for machines or builds so slow that the
+// receiver's thread misses the normal limits. Read from the environment once per process.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Scaled milliseconds: at a factor of 4, 600 real ms count as 150. Limits compared with this
+// stay nominal and must not be multiplied by WaitScale as well.
 int ElapsedMs(Clock::time_point since) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return static_cast<int>(real.count() / WaitScale());
 }
 
 // The length bytes count 16-bit words, not bytes: a 4-byte payload gives 0x00 0x02, and a frame is
@@ -125,13 +155,14 @@
     Bytes out;
     auto start = Clock::now();
     while (out.size() < count) {
-        // The deadline covers the whole call, so each poll gets only the time still left.
+        // The deadline covers the whole call, so each poll gets only the time still left, turned
+        // from scaled back into real milliseconds.
         int left = timeoutMs - ElapsedMs(start);
         if (left <= 0) {
             break;
         }
         pollfd fd{m_fd, POLLIN, 0};
-        poll(&fd, 1, left);
+        poll(&fd, 1, left * WaitScale());
         // A hang-up or error ends the read and sets m_hungUp, which HungUp reports.
         if (fd.revents & (POLLHUP | POLLERR)) {
             m_hungUp = true;
@@ -153,6 +184,7 @@
     auto start = Clock::now();
     // Each Read is a window of quietMs, and the first empty window ends the answer. maxMs is
     // checked only between windows, so the total can run one window over, e.g. 2000 + 150 ms.
+    // Both are scaled milliseconds; Read stretches quietMs itself, so it is passed on unchanged.
     while (ElapsedMs(start) < maxMs) {
         Bytes got = Read(4096, quietMs);
         if (got.empty()) {
